The stored table test checks values that are raised or clamped, but it has no setting that falls back to its default on both sides of its range and no int setting that is read as unsigned. It also never stores a value exactly at an end of a range. It does not check that a replaced value is logged once, and the GPS test collects log lines without looking at them. Please cover these cases, counting lines for the GPS longitude, and also cover loading that keeps missing values and quiet reads, so that a regression in the range rules gets noticed.

The stored table test builds a small table with three entries: an int with StoredOutside::kRaise, a DWORD with StoredOutside::kClamp and a flag. It stores three pairs of numbers and compares the loaded members with expected ones. That covers two of the three policies for a value outside its range. The third, kDefault, has no numeric entry, although it is the policy an Int or Dword entry gets when the table names none.

The rows also miss a distinction that the table makes on purpose. An Int entry takes the stored 32 bits as signed, while an UnsignedInt entry keeps its value in an int member but takes the stored bits as unsigned. The two differ exactly for hostile values with the top bit set. If UnsignedInt were accidentally declared with the signed kind, the present rows would still pass, because no row reaches such an entry.

The log line is the other gap. A value outside its range is meant to be replaced and to leave one line, yet the table test installs no collector, so it cannot tell a silent replacement from a logged one. The GPS test is odder still: it creates a CLineCollector before calling Load and then compares only the two coordinates.

I add two members to the record. The first, offset, is an Int with default 2 and a range from -12 to 14 under kDefault. The second, count, is an UnsignedInt with default 4 and a range from 1 to 100 under kRaise. Giving count the same policy as size is deliberate: when both store the same bits with the top bit set, one being raised while the other takes its default can only come from how the bits are read.

The stored value 0xFFFFFFFF shows this. Today it appears for TestSize, where it reads as -1, lies below 16 and is raised to 16. The new row stores it for TestCount as well, where it reads as 4294967295, lies above 100 and must therefore load as the default 4. A signed reading would give 1 there instead, and the check would fail.

For the offset I use three kinds of value. A stored 15 is above 14 and must give 2, and 0xFFFFFFF3, which is -13, is below -12 and must also give 2. A stored 0xFFFFFFFF is -1, which lies inside this range and must come back as -1. That last value matters because it shows that a negative number is accepted where the range allows it, and is not treated as hostile in itself.

The ends of the ranges need rows of their own. Present values such as 8 and 513 are clearly outside, but a comparison that wrongly excluded the minimum or the maximum would get past them. One new row stores 16, 1000, -12 and 1, and another stores 512, 3600000, 14 and 100. All eight have to load unchanged. For size and delay the value at the lower end equals what raising or clamping would produce, so there the comparison of the member alone proves little, and the line count does the real work.

That leads to how I count lines. I could put four expected counts into each row, but the rows are already wide and the counts follow from the other columns. A replacement always lies inside the range and the replaced value lies outside, so the two always differ. Comparing the stored DWORD with the expected member cast to DWORD therefore gives 1 for a replaced value and 0 for a kept one. For a stored size of 8 and an expected 16 the test now wants one line naming TestSize; for a stored delay of 5000 it wants none naming TestDelay.

The collector has to be created inside the loop, after the values are written and just before Load, so that each row starts with an empty list. The names TestSize, TestDelay, TestOffset and TestCount do not contain one another, so searching for the bare name cannot count another entry's line. Having a sink installed also has a side benefit. Lines about stored values are kept for later delivery when no sink is on, and this test no longer leaves any from its loads in that queue.

In the GPS test I count only the longitude lines. The longitudes 1e300 and -180.5 are real numbers outside 180 degrees and must each leave one line, while -179.5 must leave none. One latitude is the text nan, and the platform's number parser does not accept that word, so Load probably keeps the earlier value before any range is considered. Pinning a line count for it would test parsing rather than ranges, so a comment explains why the latitude is left out.

Two behaviours of the table deserve tests of their own instead of more columns. Load has a keepMissing argument that leaves a member alone when its value is not stored. To test it I need a source that certainly lacks some values, and a settings file that I have just written is the clearest one: it holds TestSize as 100 and nothing else. Using the registry would make the result depend on what earlier tests stored there.

In that test the delay starts at 7, which is below the minimum of 1000. With keepMissing it must still be 7, because a member that is not loaded is not passed through its range either, and the flag must stay false. A second load from the same file without keepMissing must then give 10000 and true. The size is 100 both times. Checking HasValues first separates a failed write from a load that behaved wrongly.

The other behaviour is the quiet read, meant for a reader that asks again and again. I store 10 for TestDelay and read it quietly, which must give 1000 and no line. Then I read it normally, which must give the same 1000 and exactly one line. The second read keeps the first check honest: if the line used a different name, or the collector were not receiving anything, the count of zero alone would still look like success.

Three tests now need the same record and table, so I move both out of the test body into the unnamed namespace and build the table in MakeTable. Copying them into each test would let the ranges drift apart. The names Record and Table stay, so the setter part at the end of the existing test works as before. The comment on kFile speaks of a single settings file test, which stops being true, so it becomes plural. The program itself does not change, and every existing expectation remains.

@@ -22,7 +22,7 @@
 // these subkey paths to build.
 const WCHAR kUpdate[] = NV_REGISTRY_KEY u"\\Update";
 const WCHAR kCellular[] = NV_REGISTRY_KEY u"\\Update\\Cellular";
-// The settings file test writes this path and then opens it again for reading, so both steps must
+// The settings file tests write this path and then open it again for reading, so both steps must
 // use the same name.
 const WCHAR kFile[] = u"\\hostile.nvs";
 
@@ -86,6 +86,34 @@
     // leading space its line would be counted for both, giving 2 instead of 1.
     EXPECT_EQ(log.CountNaming(" " + name + " "), 1) << name;
   }
+}
+
+// The record of the table tests. Its initial values differ from the table's defaults of 40, 10000,
+// 2, 4 and true, so a default found after Load must have come from the table.
+struct Record {
+  int size = 0;
+  DWORD delay = 0;
+  int offset = 0;
+  int count = 0;
+  bool flag = false;
+};
+using Table = CStoredTable<Record>;
+
+// The numbers are default, minimum and maximum. kRaise lifts a value below the minimum to it but
+// sends one above the maximum to the default, kClamp moves either kind to the nearest bound, and
+// kDefault sends either kind to the default. The size and the count share a policy but not a
+// reading: a stored 0xFFFFFFFF is -1 for Int and far above the range for UnsignedInt.
+Table MakeTable() {
+  return Table({
+      Table::Int(NV_REGISTRY_KEY, u"TestSize", &Record::size, 40, 16, 512, StoredOutside::kRaise),
+      Table::Dword(NV_REGISTRY_KEY, u"TestDelay", &Record::delay, 10000, 1000, 3600000,
+                   StoredOutside::kClamp),
+      Table::Int(NV_REGISTRY_KEY, u"TestOffset", &Record::offset, 2, -12, 14,
+                 StoredOutside::kDefault),
+      Table::UnsignedInt(NV_REGISTRY_KEY, u"TestCount", &Record::count, 4, 1, 100,
+                         StoredOutside::kRaise),
+      Table::Flag(NV_REGISTRY_KEY, u"TestFlag", &Record::flag, true),
+  });
 }
 
 }  // namespace
@@ -166,45 +194,51 @@
     gps.Load(nullptr);
     EXPECT_DOUBLE_EQ(gps.m_GPSLongitude, c.expectedLongitude) << nvtext::ToUtf8(c.longitude);
     EXPECT_DOUBLE_EQ(gps.m_GPSLatitude, c.expectedLatitude) << nvtext::ToUtf8(c.latitude);
+    // Every stored longitude reads as a number, so each one off the globe leaves one line. The
+    // latitudes include nan, which Load may drop before it looks at the range.
+    EXPECT_EQ(log.CountNaming("GPSLongitude"), c.expectedLongitude == 0.0 ? 1 : 0)
+        << nvtext::ToUtf8(c.longitude);
   }
 }
 
 TEST(StoredTable, RangePoliciesAndTheSetterWriteAtOnce) {
-  // The initial values differ from the table's defaults of 40, 10000 and true, so a default found
-  // after Load must have come from the table.
-  struct Record {
-    int size = 0;
-    DWORD delay = 0;
-    bool flag = false;
-  };
-  using Table = CStoredTable<Record>;
-  // The numbers are default, minimum and maximum. kRaise lifts a value below the minimum to it but
-  // sends one above the maximum to the default, while kClamp moves either kind to the nearest
-  // bound.
-  const Table table({
-      Table::Int(NV_REGISTRY_KEY, u"TestSize", &Record::size, 40, 16, 512, StoredOutside::kRaise),
-      Table::Dword(NV_REGISTRY_KEY, u"TestDelay", &Record::delay, 10000, 1000, 3600000,
-                   StoredOutside::kClamp),
-      Table::Flag(NV_REGISTRY_KEY, u"TestFlag", &Record::flag, true),
-  });
+  const Table table = MakeTable();
   struct Case {
-    DWORD size, delay;
+    DWORD size, delay, offset, count;
     int expectedSize;
     DWORD expectedDelay;
+    int expectedOffset, expectedCount;
   } cases[] = {
-      {8, 10, 16, 1000},                        // raised and clamped up
-      {0xFFFFFFFFu, 0xFFFFFFFFu, 16, 3600000},  // -1 is below; the delay is clamped down
-      {513, 5000, 40, 5000},                    // above: the default
+      // Raised; clamped up; above, so the default; raised.
+      {8, 10, 15, 0, 16, 1000, 2, 1},
+      // -1 is below; clamped down; -13 is below, so the default; unsigned and so above.
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF3u, 0xFFFFFFFFu, 16, 3600000, 2, 4},
+      // Above, so the default; inside; -1 is inside; above, so the default.
+      {513, 5000, 0xFFFFFFFFu, 101, 40, 5000, -1, 4},
+      // The lower ends (-12 for the offset) and the upper ends belong to the ranges.
+      {16, 1000, 0xFFFFFFF4u, 1, 16, 1000, -12, 1},
+      {512, 3600000, 14, 100, 512, 3600000, 14, 100},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteSettingDword(nullptr, NV_REGISTRY_KEY, u"TestSize", c.size));
     ASSERT_TRUE(WriteSettingDword(nullptr, NV_REGISTRY_KEY, u"TestDelay", c.delay));
+    ASSERT_TRUE(WriteSettingDword(nullptr, NV_REGISTRY_KEY, u"TestOffset", c.offset));
+    ASSERT_TRUE(WriteSettingDword(nullptr, NV_REGISTRY_KEY, u"TestCount", c.count));
     // A fresh record for each case keeps results of the previous pass from hiding a field that
     // Load did not set.
     Record record;
+    CLineCollector log;
     table.Load(&record, nullptr);
     EXPECT_EQ(record.size, c.expectedSize) << c.size;
     EXPECT_EQ(record.delay, c.expectedDelay) << c.delay;
+    EXPECT_EQ(record.offset, c.expectedOffset) << c.offset;
+    EXPECT_EQ(record.count, c.expectedCount) << c.count;
+    // A replaced value always differs from the stored one and leaves one line; a kept one none.
+    EXPECT_EQ(log.CountNaming("TestSize"), c.size != (DWORD)c.expectedSize ? 1 : 0) << c.size;
+    EXPECT_EQ(log.CountNaming("TestDelay"), c.delay != c.expectedDelay ? 1 : 0) << c.delay;
+    EXPECT_EQ(log.CountNaming("TestOffset"), c.offset != (DWORD)c.expectedOffset ? 1 : 0)
+        << c.offset;
+    EXPECT_EQ(log.CountNaming("TestCount"), c.count != (DWORD)c.expectedCount ? 1 : 0) << c.count;
     EXPECT_TRUE(record.flag);  // not stored: the default
   }
   Record record;
@@ -217,3 +251,36 @@
   EXPECT_EQ(stored, 0u);
   EXPECT_FALSE(record.flag);
 }
+
+// The file holds the size alone, so the other members show what a load does with missing values.
+TEST(StoredTable, KeepMissingLeavesTheMembersTheFileLacks) {
+  {
+    CSettingsFile file(kFile, CSettingsFile::kWrite);
+    ASSERT_TRUE(file.SetDword(NV_REGISTRY_KEY, u"TestSize", 100));
+  }
+  CSettingsFile file(kFile, CSettingsFile::kRead);
+  ASSERT_TRUE(file.HasValues());
+  const Table table = MakeTable();
+  Record record;
+  // Below the minimum of 1000: a member that is left alone does not go through its range.
+  record.delay = 7;
+  table.Load(&record, &file, true);
+  EXPECT_EQ(record.size, 100);
+  EXPECT_EQ(record.delay, 7u);
+  EXPECT_FALSE(record.flag);
+  table.Load(&record, &file);
+  EXPECT_EQ(record.size, 100);
+  EXPECT_EQ(record.delay, 10000u);
+  EXPECT_TRUE(record.flag);
+}
+
+TEST(StoredTable, AQuietReadGivesTheSameValueWithoutALine) {
+  const Table table = MakeTable();
+  ASSERT_TRUE(WriteSettingDword(nullptr, NV_REGISTRY_KEY, u"TestDelay", 10));
+  CLineCollector log;
+  EXPECT_EQ(table.Read(&Record::delay, nullptr, true), 1000);
+  EXPECT_EQ(log.CountNaming("TestDelay"), 0);
+  // The plain read shows that the collector would have caught a line.
+  EXPECT_EQ(table.Read(&Record::delay, nullptr), 1000);
+  EXPECT_EQ(log.CountNaming("TestDelay"), 1);
+}
